Matrices can only be set with all columns centred, all left, or in the repeating "rl" pattern. Any other `align` text centres every column, so an augmented matrix cannot show its dividing line, and a table cannot mix left, centred and right columns. Let `align` give one letter (l, c or r) per column, with a bar between letters drawing a full-height vertical rule there, as in "cc|c". Columns beyond the last letter follow that letter, and a bar without a column on both sides draws nothing. "l", "rl" and unrecognised texts must look as they do now.

`layout_matrix` decides everything about its columns from two comparisons. If `align` equals "l", all columns go left with a gap of one `size`. If it equals "rl", columns alternate between right and left, with a gap of `size` after an even column and none after an odd one. Every other text falls through to `Align::Centre` with gaps of 0.8 `size`, and the present comment says so: unknown `align` text centres.

The cause of the limitation is the shape of that state. There is one `mode` for the whole block, and `gap_after` knows a column only by its parity. Neither can say that the third column is set right while the first two are centred, and nothing in the function can hold a vertical rule. Adding more values to the enum would only add more fixed patterns, so I want a description per column instead.

I therefore introduce a small struct, `MatrixColumn`, that holds an alignment, the gap after the column and a flag for a rule in that gap. A function called `read_columns` turns the `align` text, the column count `n` and `size` into a vector with one entry per column. The layout code then asks each column what it wants and no longer tests a mode. Both helpers stay in the anonymous namespace, so the signature of `layout_matrix` does not change.

The notation is the familiar one from table and array column specifications: l, c and r, with a bar for a rule. It also fits the two texts that already exist, because they are made of the same letters. The alternative would be a further parameter for the rule positions, but the caller already hands over `align`, and a second argument would have to be declared in the header and filled in by that caller.

The two existing texts need care, because a per-column reading would change them. Read letter by letter, "rl" on a four-column matrix would give right, left, left, left with even gaps, where today it gives right, left, right, left with gaps of `size`, 0 and `size`. The text "l" would come out with gaps of 0.8 `size` instead of one `size`. So `read_columns` compares for these two first and fills in exactly today's alignments and gaps before it looks at anything else.

After that, a text counts as a column description only if it contains at least one of the three letters and no character other than those letters and bars. An empty text, a lone bar or a word such as "left" fails this test, and the columns keep their initial state, which is centred with a gap of 0.8 `size`. That is precisely the present fallback, so texts that mean nothing today continue to mean nothing.

The results that do change are those of texts such as "r", "lr" or "ll", which centre today and will now be obeyed. That is the purpose of the work. The text "c", or any run of c, gives the same picture as before, because it asks for what the fallback already does. One consequence is worth knowing: "ll" on two columns is slightly tighter than "l", since only the shorthand has the wider gap.

The number of letters and the number of columns need not agree, because `n` comes from the data and the text comes from the author. When there are too few letters, the remaining columns repeat the last one, so "r" alone sets every column right, just as "l" alone sets every column left. When there are too many, the surplus letters are read and dropped, and the check of `k` against `n` keeps the vector from being indexed past its end.

A bar is recorded on the column before it, and only if at least one letter precedes it and a further column follows in the data. A leading bar, or one at the right edge, thus draws nothing; the open and close delimiters are the existing means for marking the outer edges. Two bars in a row set the same flag twice and give a single rule. I prefer that to inventing a spacing for double rules that nobody asks for here.

Take `size` 20 and three columns 10, 30 and 20 wide, with `align` set to "cc|c". Under the present code the text is unknown, so the gaps are 16, `colx` becomes 0, 26 and 72, and the block is 92 wide with no line anywhere. Under the new code these positions and the width are identical, and a rule centre is recorded at 26 + 30 + 8, which is 64. The rule is 1 wide, so it runs from 63.5 to 64.5 and leaves 7.5 of free space on either side.

With "lr|c" on the same matrix, the difference shows in the cells. A cell 12 wide in the second column has 18 to spare; today it starts 9 into the column, and now it starts 18 in, flush with the right edge. A narrow cell in the first column starts at offset 0 instead of being centred. The arithmetic for this moves into `align_offset`, which receives the spare width and replaces the three assignments to `offset`.

The rule takes no room of its own: it stands in the middle of the existing gap, so inserting a bar between two letters never shifts a column. I keep the sum that advances `x` in its present form, column width plus gap added in one step, so that the floating-point results for existing matrices do not drift. The rule positions are collected in the same loop, because the column's left edge and its gap are both at hand there.

The rules have to be drawn after `block.height` and `block.depth` are final, since they span the whole block. If `inner` is 41.6 at `size` 20, `c0` is 26.8, and the rule reaches from 26.8 above the baseline to 14.8 below it. I use `FilledRectItem`, which the header already offers and which needs only two corners. Its thickness is 0.05 `size` but at least 1, so it stays visible in small scripts. The drawing happens before the early return for a block without delimiters, so a bare table gets its rules too.

A test should pin "l", "rl", an empty text and an unknown word to their present positions, and then check "cc|c" for one extra `FilledRectItem` at the expected place. It should also cover "r" on several columns, a text longer than the matrix, an empty matrix, and bars at either end. One thing remains to be checked outside this function: the typesetter is given trees that count as valid, so whatever validates them probably has an opinion on `align`, and it must let the new texts through before authors can use them.

@@ -1,4 +1,4 @@
-// Delimiters that grow with their contents, and matrices.
+// Delimiters that grow with their contents, and matrices with aligned and ruled columns.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +19,67 @@
   if (u > 0.82f) return 0.45f + 0.37f * smooth_step((u - 0.82f) / 0.18f);
   if (u < 0.18f) return 0.45f - 0.37f * smooth_step((0.18f - u) / 0.18f);
   return 0.45f;
+}
+
+enum class ColumnAlign { Left, Centre, Right };
+
+// How one column of a matrix is set. The gap and the rule lie between the column and the next one,
+// so they mean nothing on the last column.
+struct MatrixColumn {
+  ColumnAlign align = ColumnAlign::Centre;
+  float gap = 0;
+  bool rule = false;
+};
+
+// True for a text such as "cc|c": the letters l, c and r, at least one of them, and bars.
+bool is_column_text(std::string_view align) {
+  return align.find_first_of("lcr") != std::string_view::npos &&
+         align.find_first_not_of("lcr|") == std::string_view::npos;
+}
+
+ColumnAlign letter_align(char letter) {
+  if (letter == 'l') return ColumnAlign::Left;
+  if (letter == 'r') return ColumnAlign::Right;
+  return ColumnAlign::Centre;
+}
+
+// The distance from the left edge of a column to a cell that is `spare` narrower than the column.
+float align_offset(ColumnAlign align, float spare) {
+  if (align == ColumnAlign::Left) return 0;
+  if (align == ColumnAlign::Right) return spare;
+  return spare / 2;
+}
+
+// Reads the `align` text of a matrix with n columns; layout_matrix describes the texts.
+std::vector<MatrixColumn> read_columns(std::string_view align, std::size_t n, float size) {
+  std::vector<MatrixColumn> columns(n, MatrixColumn{ColumnAlign::Centre, 0.8f * size, false});
+  // "l" and "rl" have gaps of their own, so they are not read letter by letter.
+  if (align == "l") {
+    for (MatrixColumn& column : columns) column = MatrixColumn{ColumnAlign::Left, size, false};
+    return columns;
+  }
+  if (align == "rl") {
+    // A right-aligned column is followed by a full gap and a left-aligned one by none.
+    for (std::size_t k = 0; k < n; ++k)
+      columns[k] = k % 2 == 0 ? MatrixColumn{ColumnAlign::Right, size, false}
+                              : MatrixColumn{ColumnAlign::Left, 0.0f, false};
+    return columns;
+  }
+  if (!is_column_text(align)) return columns;
+  ColumnAlign last = ColumnAlign::Centre;
+  std::size_t k = 0;  // the number of letters read so far
+  for (char ch : align) {
+    if (ch == '|') {
+      // Only a bar with a column on both sides gives a rule.
+      if (k > 0 && k < n) columns[k - 1].rule = true;
+      continue;
+    }
+    last = letter_align(ch);
+    if (k < n) columns[k].align = last;
+    ++k;
+  }
+  for (; k < n; ++k) columns[k].align = last;
+  return columns;
 }
 
 }  // namespace
@@ -103,6 +164,11 @@
 
 // Works in two passes: all cells are laid out first, because column widths and row heights must be
 // known before any cell can be placed.
+//
+// `align` "l" sets every column left, and "rl" sets columns right and left in turn. Any other text
+// of the letters l, c and r gives one letter per column, and a bar draws a vertical rule between
+// the columns beside it: "cc|c" is an augmented matrix. Columns past the last letter repeat it,
+// and surplus letters are ignored. All other texts centre every column.
 MathBox layout_matrix(const qv::JsonArray& rows, std::string_view open, std::string_view close, std::string_view align,
                       const MathInk& ink, float size, float base) {
   const MathStyle cell_style{size, base, false};
@@ -139,25 +205,16 @@
   // fall at -12.8 and 10.8.
   const float c0 = 0.3f * size + inner / 2;
 
-  enum class Align { Left, Centre, RightLeft } mode = Align::Centre;
-  // Gaps are chosen by the parity of the column before them. In "rl" mode a right-aligned column
-  // is followed by a full gap and a left-aligned one by none; unknown `align` text centres.
-  float gap_after_even = 0.8f * size, gap_after_odd = 0.8f * size;
-  if (align == "l") {
-    mode = Align::Left;
-    gap_after_even = gap_after_odd = size;
-  } else if (align == "rl") {
-    mode = Align::RightLeft;
-    gap_after_even = size;
-    gap_after_odd = 0;
-  }
-  auto gap_after = [&](std::size_t k) { return k % 2 == 0 ? gap_after_even : gap_after_odd; };
+  const std::vector<MatrixColumn> columns = read_columns(align, n, size);
   std::vector<float> colx(n, 0.0f);
+  std::vector<float> rules;  // the centre of each vertical rule
   float x = 0;
   for (std::size_t k = 0; k < n; ++k) {
     colx[k] = x;
+    // A rule stands in the middle of its gap and takes no room of its own.
+    if (columns[k].rule) rules.push_back(x + colw[k] + columns[k].gap / 2);
     // The last column adds no gap, so x ends as the block's width.
-    x += colw[k] + (k + 1 < n ? gap_after(k) : 0.0f);
+    x += colw[k] + (k + 1 < n ? columns[k].gap : 0.0f);
   }
   MathBox block;
   float y = 0;
@@ -165,9 +222,7 @@
     const float baseline = y - c0 + rh[r];
     for (std::size_t k = 0; k < cells[r].size(); ++k) {
       MathBox& c = cells[r][k];
-      float offset = (colw[k] - c.width) / 2;
-      if (mode == Align::Left) offset = 0;
-      if (mode == Align::RightLeft) offset = k % 2 == 0 ? colw[k] - c.width : 0;
+      const float offset = align_offset(columns[k].align, colw[k] - c.width);
       append_box(block, std::move(c), colx[k] + offset, baseline);
     }
     y += rh[r] + rd[r] + 0.28f * size;
@@ -177,6 +232,13 @@
   // extent of the rows.
   block.height = nan_max(block.height, c0);
   block.depth = nan_max(block.depth, inner - c0);
+  // Rules span the whole block, so they have to wait for its final height and depth.
+  const float thickness = nan_max(0.05f * size, 1.0f);
+  for (float centre : rules) {
+    const ImVec2 min(centre - thickness / 2, -block.height);
+    const ImVec2 max(centre + thickness / 2, block.depth);
+    add_item(block, FilledRectItem{min, max});
+  }
   if (open.empty() && close.empty()) return block;
 
   const float top = block.height + 0.06f * size, bottom = block.depth + 0.06f * size;
